In the scatter's parameter accessor, the rule for what setting a parameter does to the distribution is tangled up with carrying it out. `Set` repeats the regeneration call in three branches, and a reader has to infer each group's meaning from a bare boolean and a nested condition. We want the classification of parameters stated once, with a name for each kind of effect, separately from the code that acts on it. Adding a parameter should then mean choosing a named effect. Which settings trigger regeneration, and with which arguments, must stay exactly as today.

`Set` does two jobs at once. It first checks that the owner is a `Scatter` with a block, then enters a switch on `id` whose branches both group the parameters and call `requestRegeneration` themselves. There are three such calls: one with `false`, one with `true`, and one with `false` guarded by a read of `scatter_collisionDetect`. The grouping is the real knowledge here, but it has no name anywhere. A reader recovers it from a boolean argument and an `if`.

That matters most when a parameter is added. Whoever does it has to work out what `true` stands for, notice that one branch is conditional, and then copy the right statement. The declaration of `requestRegeneration` calls the second argument `rebuildLinks`, so the meaning exists, but the switch does not say it. A wrong choice is also quiet: a map treated as a plain setting would still cause a regeneration, just without the dependency links being made again.

I therefore split the decision from the action. A small enum, `SetEffect`, names the four outcomes: `Ignore`, `Regenerate`, `Relink` and `IfColliding`. A function `effectOf` maps a `ParamID` to one of them, and `Set` asks for the effect and carries it out with a single call. Both helpers go in an unnamed namespace, because only this accessor needs them and the class declaration can stay as it is.

I considered a static array of id and effect pairs instead of a switch. It would need a lookup loop, and a parameter entered twice would go unnoticed, whereas duplicate case labels do not compile. The switch also lets the existing case labels and their comments stay where they are, so the reason why maps, node tables and transform limits are grouped as they are remains next to the labels. Passing a pair of booleans around would only move the present unclear argument to another place.

The collision condition does not belong in `effectOf`. It depends on the block's value at time `t`, while the classification depends on the id alone. So `effectOf` answers `IfColliding`, and `Set` reads `scatter_collisionDetect` at `t` and returns when it is 0. The parameter `scatter_collisionDetect` itself must stay in the unconditional group. The accessor hears of a set before the value is stored, so a guard on that parameter would read the old value, and switching detection on would be ignored.

Take `scatter_seed` set at time 0 on a scatter with a block. Today the first branch calls `requestRegeneration(0, false)`. With the split, `effectOf` returns `Regenerate`, the collision check does not apply, and the comparison with `Relink` is false, so the call is again `requestRegeneration(0, false)`. For `scatter_densityMap` at the same time the present call is `requestRegeneration(0, true)`, and the new one is identical because the effect is `Relink`.

Now take `scatter_uniformScaling` at time 0. With collision detection at 0, the present `if` fails and nothing is requested; the new code gets `IfColliding`, reads 0 and returns. With collision detection at 1, both versions call `requestRegeneration(0, false)`. An id that no case lists reaches `default` and does nothing today. In the new code it yields `Ignore`, and `Set` returns before the `dynamic_cast`, so the outcome is the same with slightly less work.

The guard for foreign owners has to survive the move. An owner that is not a `Scatter`, or a scatter whose `pblock` is null, is still ignored, and the check still comes before the block is read for the collision setting. The order of the last two steps in `Set` matters for the same reason. The comment at the top of the file says that `Set` does the sorting, which would no longer be true, so it has to describe the new division of work, including what happens to a parameter that has no listed effect.

Since behaviour is meant to stay put, a test should go through the public `Set` rather than the helper. It should take one parameter from each group and check whether a regeneration is requested and whether the links are rebuilt. It should run `scatter_uniformScaling` with collision detection both off and on, and switch `scatter_collisionDetect` from 0 to 1 to confirm that this alone triggers a request. An unlisted id and an owner of another class should both leave things untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scatter's distribution in step with its block and filters the nodes its tables accept.
- * Set sorts changes into plain regenerations, regenerations with the second argument true for maps
- * and node tables, and transform limits that matter only with collision detection on. TabChanged
+ * effectOf sorts the parameters into plain regenerations, regenerations that also rebuild the links
+ * for maps and node tables, and transform limits that matter only with collision detection on. Set
+ * acts on that answer; setting a parameter that effectOf does not list changes nothing. TabChanged
  * forwards changes in the two node tables to nodeTableChanged. The validator accepts nodes that
  * convert to a triangle mesh, and lights and proxies only in the scattered-objects table.
  */
@@ -13,10 +14,19 @@
 
 namespace Nimbal {
 
-void ScatterPBAccessor::Set(PB2Value&, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
-    auto* scatter = dynamic_cast<Scatter*>(owner);
-    // Edits on blocks whose owner is not a scatter, or on a scatter without a block, are ignored.
-    if (!scatter || !scatter->pblock) return;
+namespace {
+
+// What setting a parameter does to the distribution.
+enum class SetEffect {
+    Ignore,       // the distribution does not depend on it
+    Regenerate,   // a new generation with the dependency links as they are
+    Relink,       // a new generation after the dependency links are rebuilt
+    IfColliding,  // as Regenerate, but only while collision detection is on
+};
+
+// Depends on the parameter alone; conditions on the block's values are left
+// to the caller. A new parameter that shapes the layout gets its case here.
+SetEffect effectOf(ParamID id) {
     switch (id) {
     case scatter_distributionObjectsDensity:
     case scatter_count:
@@ -24,8 +34,7 @@
     case scatter_randomType:
     case scatter_scatterType:
     case scatter_collisionDetect:
-        scatter->requestRegeneration(t, false);
-        break;
+        return SetEffect::Regenerate;
     case scatter_densityMap:
     case scatter_scaleMapX:
     case scatter_scaleMapY:
@@ -34,8 +43,7 @@
     // and removes) must be linked and gathered like an added one.
     case scatter_distributionObjects:
     case scatter_scatteredObjects:
-        scatter->requestRegeneration(t, true);
-        break;
+        return SetEffect::Relink;
     case scatter_alignNormals:
     case scatter_translateMin:
     case scatter_translateMax:
@@ -46,11 +54,22 @@
     case scatter_uniformScaling:
         // Without collision detection nothing cached depends on the
         // transformations: instances compute them when asked.
-        if (scatter->pblock->GetInt(scatter_collisionDetect, t) != 0) scatter->requestRegeneration(t, false);
-        break;
+        return SetEffect::IfColliding;
     default:
-        break;
+        return SetEffect::Ignore;
     }
+}
+
+}  // namespace
+
+void ScatterPBAccessor::Set(PB2Value&, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
+    const SetEffect effect = effectOf(id);
+    if (effect == SetEffect::Ignore) return;
+    auto* scatter = dynamic_cast<Scatter*>(owner);
+    // Edits on blocks whose owner is not a scatter, or on a scatter without a block, are ignored.
+    if (!scatter || !scatter->pblock) return;
+    if (effect == SetEffect::IfColliding && scatter->pblock->GetInt(scatter_collisionDetect, t) == 0) return;
+    scatter->requestRegeneration(t, effect == SetEffect::Relink);
 }
 
 void ScatterPBAccessor::TabChanged(tab_changes change, std::vector<PB2Value>*, ReferenceMaker* owner, ParamID id,
